When a workbook cannot be written because libxlsxwriter rejects something on a sheet, the German message gives only the general reason, for example that a field is longer than 32767 characters. In a record of many thousand rows nobody can tell which field of which run is meant. The message should also say where the failure happened: the sheet, the row and column when a cell is rejected, and the run's id when that cell belongs to a production row. The existing reasons keep their wording, and a failure that concerns the workbook as a whole reads as it does today.

The message for a failed workbook is built from a single `lxw_error`. `Errors` receives the result of each library call through `operator<<` and keeps the first one that is not `LXW_NO_ERROR`. `makeWorkbook` copies that value into `Made`, and `writeWorkbook` turns it into German with `libraryProblem`. The error code is all that survives, so the text can say what kind of thing went wrong but not where.

The information is lost at the call itself. In `RowSheets::write` the sheet, the row number `at`, the column index `c` and the `Row` are all at hand when the library returns its error, but the error alone goes into `errors_`. Nothing later can recover the place. The repair therefore has to begin where the errors are collected, and `libraryProblem` cannot do it by itself.

Take a record whose first row has the id "run-1" and a `recordSent` text of 40000 characters, with "/tmp/a.xlsx" as the target. Today the reason in brackets is "ein Feld ist länger als 32767 Zeichen" and nothing more. With the place kept, it becomes "ein Feld ist länger als 32767 Zeichen: Blatt Protokoll, Zeile 2, Spalte record, Lauf run-1". The row is 2 because the header takes the first row of the sheet and I count from 1, as a spreadsheet does, whereas the library counts from 0.

I name the run's id as well as the row, because a failed call leaves no new workbook in which to look up row 2. The id is also a field of the CSV, so someone can search for it there and find the run. The time would be a weaker key, since a completion row carries the time of its begun row and two rows can therefore share it. An id that was itself too long would be repeated in full in the message, but ids are made by `startRow` and are probably short, so I accept that.

The column is named by its heading from `csvHeader()`, not by a spreadsheet letter. The rows' sheets already use those names as their header row, and the CSV uses the same ones, so "record" means the same thing in both forms. The summary sheet has its own `header` list, and its cells take their column name from there.

Building the place costs several string operations, and `write` runs once for each cell of each row. I do not want to pay that for calls that succeed. `Errors::add` therefore takes the error together with a callable that produces the text, and calls it only when it is about to keep a failure. I make it a template parameter instead of a `std::function`, so passing a lambda with several captures cannot cause an allocation per cell.

An alternative is to let `Errors` remember a current position that `write` updates before each call. That would be cheap too, but the position could go stale: a failing width or filter call would then be reported with the last cell written. Checking text lengths before calling the library is another option, but it would repeat a rule that the library already enforces and would help with that one error only. Tying the place to the individual call avoids both problems.

The rule that the first failure wins has to hold for the error and its place together. `add` returns early if a failure is already stored or if the new result is `LXW_NO_ERROR`, and otherwise sets both members. This matters because `makeWorkbook` still finishes the sheets and writes the summary after a failure, so later calls may fail as well. If two texts in one row are too long, the message names the one in the earlier column, because that call comes first.

Not every library call has a cell. `worksheet_set_column` concerns a column of a sheet, so its place is the sheet and the column name. `worksheet_autofilter` spans the whole table, so its place is the sheet alone. `workbook_close` belongs to the workbook as a whole, and for it I keep `operator<<`, which now stores an empty place. In that case the reason is used as it stands, with no trailing colon.

The sheet name comes from the `name` member of the `lxw_worksheet` on which the call was made. This is correct for "Protokoll 2" and the sheets after it as well as for "Zusammenfassung", and `writeHeader`, which serves both kinds of sheet, needs no further parameter. The name is read while the workbook is still open, and the resulting `QString` is a copy, so it remains valid after `workbook_close` has freed the sheets.

`Made` gains a third member for the place. I put it last, with an initializer of its own, so that the early return for a null book, which gives only the error and an empty `rowsProblem`, stays valid and leaves the place empty. The place is joined to the reason with the multi-argument form of `arg`, because an id or a path containing something like "%1" must not be taken for a placeholder. `writeWorkbook` still returns an empty string on success, so its callers have nothing to adapt; they merely get a longer text in these failures.

A test should write one row with a `recordSent` of 32768 characters and check that the problem still contains the old reason, and also "Blatt Protokoll", "Zeile 2", "Spalte record" and the row's id. A second case should put a good row first, expect "Zeile 3", and make sure that the good row's id does not appear. A third should make two fields of one row too long and expect only the earlier column. It is also worth checking that the file already at the target path is untouched after such a failure.

@@ -34,15 +34,42 @@
 class Errors {
 public:
     // Only the first failure is kept. Later calls still run, and their errors are dropped.
+    // placeOf gives the place of the call as text. It is called for the kept failure alone, so
+    // the calls that succeed build no text.
+    template <typename PlaceOf>
+    void add(lxw_error error, const PlaceOf& placeOf) {
+        if (first_ != LXW_NO_ERROR || error == LXW_NO_ERROR)
+            return;
+        first_ = error;
+        place_ = placeOf();
+    }
+    // For a call that concerns the whole workbook and so has no place to name.
     void operator<<(lxw_error error) {
-        if (first_ == LXW_NO_ERROR)
-            first_ = error;
+        add(error, [] { return QString(); });
     }
     lxw_error first() const { return first_; }
+    // Where the first failure happened; empty without one, or when it has no place.
+    const QString& place() const { return place_; }
 
 private:
     lxw_error first_ = LXW_NO_ERROR;
+    QString place_;
 };
+
+// The places a failed call can name, in German, for the reason shown to the user.
+QString sheetPlace(const lxw_worksheet* sheet) {
+    return QStringLiteral("Blatt %1").arg(QString::fromUtf8(sheet->name));
+}
+
+QString columnPlace(const lxw_worksheet* sheet, const QString& column) {
+    return QStringLiteral("%1, Spalte %2").arg(sheetPlace(sheet), column);
+}
+
+// The row is told as a spreadsheet counts it, from 1; the library counts from 0.
+QString cellPlace(const lxw_worksheet* sheet, lxw_row_t at, const QString& column) {
+    return QStringLiteral("%1, Zeile %2, Spalte %3")
+        .arg(sheetPlace(sheet), QString::number(at + 1), column);
+}
 
 struct Formats {
     lxw_format* header;
@@ -139,8 +166,9 @@
                  Errors& errors) {
     // The header goes in sheet row 0.
     for (qsizetype column = 0; column < names.size(); ++column)
-        errors << worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                         names.at(column).toUtf8().constData(), formats.header);
+        errors.add(worksheet_write_string(sheet, 0, lxw_col_t(column),
+                                          names.at(column).toUtf8().constData(), formats.header),
+                   [&] { return cellPlace(sheet, 0, names.at(column)); });
 }
 
 // The rows' sheets, one after another as each fills up. Each column is
@@ -192,17 +220,24 @@
     void write(lxw_row_t at, qsizetype c, const Row& row) {
         const Column& column = columns_.at(c);
         const auto col = lxw_col_t(c);
+        lxw_error error = LXW_NO_ERROR;
         if (column.kind == Column::Time) {
             lxw_datetime time = cellTime(row.time);
-            errors_ << worksheet_write_datetime(sheet_, at, col, &time, formats_.time);
+            error = worksheet_write_datetime(sheet_, at, col, &time, formats_.time);
         } else if (column.kind == Column::Number) {
-            errors_ << worksheet_write_number(sheet_, at, col, column.number(row), nullptr);
+            error = worksheet_write_number(sheet_, at, col, column.number(row), nullptr);
         } else {
             const QString text = column.text(row);
             // Only text columns track their width; number columns keep their heading's width.
             widths_[c] = std::max(widths_.at(c), text.size());
-            errors_ << worksheet_write_string(sheet_, at, col, cellText(text).constData(), nullptr);
+            error = worksheet_write_string(sheet_, at, col, cellText(text).constData(), nullptr);
         }
+        // A failure leaves no workbook to look the row up in, so the run's id is named too: the
+        // record and its CSV hold it.
+        errors_.add(error, [&] {
+            return QStringLiteral("%1, Lauf %2")
+                .arg(cellPlace(sheet_, at, csvHeader().at(c)), row.id);
+        });
     }
 
     void finishSheet() {
@@ -211,12 +246,14 @@
             const double width = columns_.at(c).kind == Column::Time
                                      ? kTimeColumnWidth
                                      : std::min(double(widths_.at(c)) + 2, kWidestColumn);
-            errors_ << worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            errors_.add(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+                        [&] { return columnPlace(sheet_, csvHeader().at(c)); });
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         // The filter spans the header row through the last data row, across every column.
-        errors_ << worksheet_autofilter(sheet_, 0, 0, lxw_row_t(written_),
-                                        lxw_col_t(columns_.size() - 1));
+        errors_.add(worksheet_autofilter(sheet_, 0, 0, lxw_row_t(written_),
+                                         lxw_col_t(columns_.size() - 1)),
+                    [&] { return sheetPlace(sheet_); });
     }
 
     lxw_workbook* book_;
@@ -264,18 +301,21 @@
     for (qsizetype i = 0; i < days.size(); ++i) {
         const auto at = lxw_row_t(i + 1);
         lxw_datetime day = cellDay(days.at(i).day);
-        errors << worksheet_write_datetime(sheet, at, 0, &day, formats.day);
+        errors.add(worksheet_write_datetime(sheet, at, 0, &day, formats.day),
+                   [&] { return cellPlace(sheet, at, header.at(0)); });
         for (qsizetype c = 1; c < header.size(); ++c) {
             // The yield is a fraction shown with "0.0%": 0.8889 shows as 88.9%.
             const bool yield = header.at(c) == QLatin1String("first_pass_yield");
-            errors << worksheet_write_number(sheet, at, lxw_col_t(c),
-                                             figure(days.at(i), header.at(c)),
-                                             yield ? formats.percent : nullptr);
+            errors.add(worksheet_write_number(sheet, at, lxw_col_t(c),
+                                              figure(days.at(i), header.at(c)),
+                                              yield ? formats.percent : nullptr),
+                       [&] { return cellPlace(sheet, at, header.at(c)); });
         }
     }
     for (qsizetype c = 0; c < header.size(); ++c)
-        errors << worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::max(double(header.at(c).size()) + 2, 12.0), nullptr);
+        errors.add(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                        std::max(double(header.at(c).size()) + 2, 12.0), nullptr),
+                   [&] { return columnPlace(sheet, header.at(c)); });
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
@@ -302,11 +342,20 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The reason for a library error, followed by the place of the failed call if it has one.
+QString libraryProblemAt(lxw_error error, const QString& place) {
+    if (place.isEmpty())
+        return libraryProblem(error);
+    return QStringLiteral("%1: %2").arg(libraryProblem(error), place);
+}
+
 // The workbook made in a folder of its own; the first error of the
-// library, if any, or why the rows did not all come.
+// library, if any, with its place, or why the rows did not all come.
 struct Made {
     lxw_error error = LXW_NO_ERROR;
     QString rowsProblem;
+    // Empty when the failed call has no place on a sheet.
+    QString place{};
 };
 
 Made makeWorkbook(const QString& scratchFile, const QString& scratchFolder, const RowSource& rows,
@@ -339,6 +388,7 @@
     // Closing writes the file, and its error counts like any other.
     errors << workbook_close(book);
     made.error = errors.first();
+    made.place = errors.place();
     return made;
 }
 
@@ -368,7 +418,7 @@
     if (!result.rowsProblem.isEmpty())
         return notWritten(path, result.rowsProblem);
     if (result.error)
-        return notWritten(path, libraryProblem(result.error));
+        return notWritten(path, libraryProblemAt(result.error, result.place));
     QFile workbook(made);
     if (!workbook.open(QIODevice::ReadOnly))
         return notWritten(path, QStringLiteral("Zwischendatei nicht zu lesen"));
